Reading a twiddle-cache entry while another thread replaces it can give a mixture of old and new. `cache_entry` may pair the old size with the new table, and `cache_find` may report an entry whose table is no longer there. The lock-free lookup for a table in the caller's own block also relies on an ordering that the key writes do not guarantee.

These reads should see a size, direction and table that belong together, and an entry being replaced should read as empty. They must still take no lock, and results on a single thread must stay as they are.

An entry is three separate atomics: `ncache`, `ffttype` and `table`. A claim clears `table`, waits for the pins to go, zeroes the key, writes the new key, builds the table and publishes the pointer. Each step is atomic by itself, but a reader without the lock performs several loads, and the claim can run between any two of them. Nothing in `cache_find` or `cache_entry` detects that.

`cache_entry` shows it most plainly, because it loads `ncache` before `table`. Say entry 0 holds the key (16, 1) in one block, and another caller claims it for (32, 1) with its own block Q. A reader loads 16, the claim then runs to completion, and the reader goes on to load the new pointer. It returns size 16 with the table at Q, which was built for 32 points. No such entry ever existed.

`cache_find` has the opposite gap. It checks that the pointer is not null and then compares the key, with no check afterwards. If entry 0 moves from (16, 1) to (16, 0), a search for (16, 0) can load the old pointer, then see the new direction, and return 0 while the pointer is already null and the new table is still being built. The correct answer at that moment is -1.

`find_without_lock` does make a second check for a table in the caller's own block: it reads the pointer again after an acquire fence. That only works if seeing the new key implies seeing the cleared pointer. The key is stored with `memory_order_relaxed`, though, so the fence has no release store to pair with, and the language allows a reader to see the new key and the old pointer on both loads. The caller could then run an inverse transform with its old forward table. Processors that keep stores in order probably hide this, but the compiler is not bound to.

Checking the pointer twice everywhere would not be enough. The table address is `PtrMemory + e * n`, so when the same block claims the same entry again for the other direction, the address is identical. For its own block the caller knows that it did not do this itself, but `cache_entry` and `cache_find` can be reading anyone's entry. They need something that differs after each replacement, so I give each entry a small change count. At 16 bits it fits between `ncache` and `ffttype`, where alignment leaves a gap anyway, so the entries do not grow.

Taking the cache's lock in the readers would be simpler, but it is wrong here. The lookup is meant to be lock-free on a hit, and `empty_entry` waits for pins while the lock is held. A thread that holds a pin and inspects the cache would then wait for a holder that is waiting for that same pin. The new read must therefore never wait for whoever is changing the entry. When the pointer is null it returns an empty entry at once, and it reads again only if the count has moved since it began.

The write order makes this sound. `empty_entry` clears the pointer, raises the count with release, and only then touches the key, and every key store becomes a release store as well. A reader that sees a newer key therefore also sees the newer count on its final load. If its first count load already included the change, the pointer loaded after it is either null or the newly published one. In the first example, the reader takes count 1, then loads Q and 32, finds count 2, and reads again to return (32, Q, 1). In the second, it notices the change, finds the null pointer, and `cache_find` gives -1.

With a consistent snapshot, the own-block case no longer needs its fence and second load. Only this caller builds into its block, so a table that matched stays valid even if another claim empties the entry a moment later, and it counts as a hit. A table in someone else's block still goes through `pin_if_still`, which I leave alone, since the pin is what protects that memory.

One difference is observable. While `empty_entry` waits for pins, `cache_entry` used to show the old size and direction beside a null table, and now it shows zeros, which is how the header describes an empty entry. At rest nothing changes, because an entry with a null table already has a zero key. The 16-bit count can wrap, but a false match needs the entry to change an exact multiple of 65536 times during a handful of loads, which I accept.

A useful test has one thread alternate claims between two sizes from two blocks while another calls `cache_entry`. Every non-empty result must pair a size with an address inside the block used for that size. A second test should hold a pin while another thread releases the block, and check that `cache_entry` returns promptly with an empty entry. The existing single-threaded checks should pass as they are.

@@ -35,6 +35,8 @@
 // line each so that they do not evict the keys.
 struct Entry {
   std::atomic<std::int16_t> ncache{0};
+  // Times the entry was emptied, modulo 65536; fills the gap before ffttype.
+  std::atomic<std::uint16_t> changes{0};
   std::atomic<int> ffttype{0};
   std::atomic<float*> table{nullptr};
 };
@@ -90,6 +92,30 @@
          entry.ffttype.load(std::memory_order_relaxed) == notinverse;
 }
 
+// Reads an entry's key and table so that they belong together; an entry
+// without a table reads as empty. Takes no lock and never waits for a claim:
+// it reads again only when the entry was emptied meanwhile. empty_entry raises
+// the count after it clears the pointer and before the key changes, so a
+// reader that saw a key newer than its pointer sees a newer count too.
+CacheEntry read_entry(const Entry& entry) {
+  for (;;) {
+    const std::uint16_t before = entry.changes.load(std::memory_order_acquire);
+    float* table = entry.table.load(std::memory_order_acquire);
+    if (table == nullptr) {
+      return CacheEntry{0, nullptr, 0};
+    }
+    const std::int16_t ncache = entry.ncache.load(std::memory_order_acquire);
+    const int ffttype = entry.ffttype.load(std::memory_order_acquire);
+    if (entry.changes.load(std::memory_order_relaxed) == before) {
+      return CacheEntry{ncache, table, ffttype};
+    }
+  }
+}
+
+bool snapshot_matches(const CacheEntry& seen, int n, int notinverse) {
+  return seen.twiddle != nullptr && static_cast<int>(seen.ncache) == n && seen.ffttype == notinverse;
+}
+
 // True when `table` starts inside the caller's block of 8 * n floats.
 bool in_block(const float* table, const float* block, int n) {
   if (block == nullptr) {
@@ -113,21 +139,20 @@
   return TableUse{nullptr, -1};
 }
 
-// The lock-free lookup. A candidate in the caller's own block is confirmed
-// by reading its pointer again after the key (a claim empties the pointer
-// before it rewrites the key, and only this caller republishes a slot of its
-// block); any other candidate is pinned. `found` tells a hit from a miss.
+// The lock-free lookup. A matching table in the caller's own block is a hit
+// as read: only this caller builds into its block, so the table stays valid
+// even if another claim empties the entry meanwhile. Any other candidate is
+// pinned. `found` tells a hit from a miss.
 TableUse find_without_lock(int n, int notinverse, const float* PtrMemory, bool& found) {
   found = false;
   for (int e = 0; e < kCacheEntries; ++e) {
-    const float* table = g_entries[e].table.load(std::memory_order_acquire);
-    if (table == nullptr || !key_matches(g_entries[e], n, notinverse)) {
+    const CacheEntry seen = read_entry(g_entries[e]);
+    if (!snapshot_matches(seen, n, notinverse)) {
       continue;
     }
-    if (in_block(table, PtrMemory, n)) {
-      std::atomic_thread_fence(std::memory_order_acquire);
-      found = g_entries[e].table.load(std::memory_order_relaxed) == table;
-      return TableUse{found ? table : nullptr, -1};
+    if (in_block(seen.twiddle, PtrMemory, n)) {
+      found = true;
+      return TableUse{seen.twiddle, -1};
     }
     const TableUse use = pin_if_still(e, n, notinverse);
     found = use.table != nullptr;
@@ -137,11 +162,14 @@
 }
 
 // Empties entry e (under the lock) and waits until nobody uses its table.
+// The order (pointer, count, key) and the release stores are what read_entry
+// relies on.
 void empty_entry(int e) {
   g_entries[e].table.store(nullptr, std::memory_order_seq_cst);
+  g_entries[e].changes.fetch_add(1, std::memory_order_release);
   spin_until([e] { return g_pins[e].count.load(std::memory_order_seq_cst) == 0; });
-  g_entries[e].ncache.store(0, std::memory_order_relaxed);
-  g_entries[e].ffttype.store(0, std::memory_order_relaxed);
+  g_entries[e].ncache.store(0, std::memory_order_release);
+  g_entries[e].ffttype.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -182,7 +210,7 @@
 // built and whose block has not been released.
 int cache_find(int n, int notinverse) {
   for (int e = 0; e < kCacheEntries; ++e) {
-    if (g_entries[e].table.load(std::memory_order_acquire) != nullptr && key_matches(g_entries[e], n, notinverse)) {
+    if (snapshot_matches(read_entry(g_entries[e]), n, notinverse)) {
       return e;
     }
   }
@@ -219,8 +247,8 @@
   const int e = g_next;
   float* table = PtrMemory + static_cast<std::ptrdiff_t>(e) * n;
   empty_entry(e);
-  g_entries[e].ncache.store(static_cast<std::int16_t>(n), std::memory_order_relaxed);
-  g_entries[e].ffttype.store(notinverse, std::memory_order_relaxed);
+  g_entries[e].ncache.store(static_cast<std::int16_t>(n), std::memory_order_release);
+  g_entries[e].ffttype.store(notinverse, std::memory_order_release);
   build_twiddle_table(table, n, notinverse);
   g_entries[e].table.store(table, std::memory_order_release);
   g_next = (e + 1) % kCacheEntries;
@@ -230,11 +258,7 @@
 
 void release_pin(int entry) { g_pins[entry].count.fetch_sub(1, std::memory_order_release); }
 
-CacheEntry cache_entry(int e) {
-  const Entry& entry = g_entries[e];
-  return CacheEntry{entry.ncache.load(std::memory_order_relaxed), entry.table.load(std::memory_order_acquire),
-                    entry.ffttype.load(std::memory_order_relaxed)};
-}
+CacheEntry cache_entry(int e) { return read_entry(g_entries[e]); }
 
 int cache_next() {
   lock();
